The end-to-end link fault run compares each device's standard error lines with the expected text, but reads the trace only for device 9. If the host traced a different cause, operation or object for another device's failure than its cause line names, the run would still pass, and anyone using both to diagnose a link would be misled. Check for each device in that run that the trace gives the same causes, in the same order, as its cause lines. Also cover a device whose cause changes from one round to the next, since no device there does that.

The fault run treats its two outputs unequally. Standard error is compared in full: for each fault, `WithPrefix` collects the lines of that device and they must equal `fault.lines`. The trace is then filtered by `t["device"].asUInt() == 9`, so the traced failures of the other devices are never looked at. A trace that named the wrong object for a refused read on device 2, or lost the cause of a failed send on device 10, would pass.

The two outputs describe the same event. The controller's `LinkReport` both traces a call and tells a person of the link, and a `LinkCall` carries the operation, the object and the exchange with its cause. A traced failure therefore holds everything needed to rebuild the cause line: `call` gives send or receive, `instance` gives the object, and `cause` gives the words. I rebuild the line from the trace and compare it with the text already expected on standard error. The alternative is to write a second set of expected values per fault, but those would duplicate the first set and could drift away from it.

The comparison has to respect how the host words repeated failures. A device that fails the same way in every round gets one cause line but leaves one failed call per round in the trace. The helper `TracedCauses` therefore drops a failure whose rebuilt line equals the one before it. It skips successful calls and anything that is neither `Receive` nor `Send_Read_Property_Request_Address`, because records and settings calls are in the trace too.

The end of the run needs care. The host is stopped while devices may still be waiting for replies, and the client's documented causes include "interrupted (the device is stopping)". Such a call may well reach the trace without a cause line to match it. I pass the number of expected causes as a limit and stop collecting there, so a late interruption cannot make the check flaky. The cost is that an extra cause traced after the expected ones goes unnoticed, while an extra cause line on standard error still fails the existing comparison.

Not every expected line is a cause line. Device 10 has a start line ending in "the device fails every send", and device 9 has a line saying the link is good again. Only cause lines contain " failed: " with the colon, so I select on that. For device 10 the expected list becomes the single line "send failed: analog-input 22220: bad link settings: ..." after the device prefix. Today nothing compares that text with the trace; with the new check, a traced cause reading "no reply within 300 ms" would fail for device 10.

For a changing cause I add device 11. Its responder drops request 1 and rejects every later request with reason 9. The first round ends at object 22220 with "no reply within 300 ms", and the second ends at the same object with "Reject unrecognized-service". The timeout happens once, so the second line carries no count of the previous cause. If the trace swapped these two causes or merged them into one, the ordered comparison would show it.

I keep the Reject permanent instead of letting device 11 recover. A recovery after two different failures would need a third round, whereas the run already has to last until device 9's second round. With a permanent Reject the device also never prints a good-again line, so its complete list of lines does not depend on when the host is stopped. Both causes are in the list the run waits for, as the other faults' lines are.

Two smaller things follow. The comment saying that rounds after the first say nothing new does not hold for device 11, so it has to speak of a round that fails like the one before it. The trace is also needed for every device now, so I read it once, after the run has returned, and let the device 9 check use the same parsed list. The rebuilt wording says analog-input, so the helper also expects object type 0 on each failure it reports. Without that, a wrong type in the trace would be hidden by the fixed word.

@@ -299,6 +299,27 @@
     }
 }
 
+// The causes the trace gives for a device's failed Sends and Receives, worded as the host's cause
+// lines and, like them, given once while the same one repeats. At most `limit` of them: a call cut
+// short when the run is stopped may be traced with a cause that no line tells of.
+std::vector<std::string> TracedCauses(const std::vector<Json::Value>& trace, uint32_t device, std::size_t limit) {
+    std::vector<std::string> causes;
+    for (const Json::Value& t : trace) {
+        if (causes.size() == limit) break;
+        const std::string call = t["call"].asString();
+        const bool receive = call == "Receive";
+        if (!receive && call != "Send_Read_Property_Request_Address") continue;
+        if (t["device"].asUInt() != device || t["ok"].asBool()) continue;
+        // The wording below is that of an analog input, object type 0.
+        EXPECT_EQ(t["objectType"].asUInt(), 0u) << t.toStyledString();
+        const std::string l = "oskvel-host: device " + std::to_string(device) + (receive ? ": receive" : ": send") +
+                              " failed: analog-input " + std::to_string(t["instance"].asUInt()) + ": " +
+                              t["cause"].asString();
+        if (causes.empty() || causes.back() != l) causes.push_back(l);
+    }
+    return causes;
+}
+
 // Whether a line of the trace (perhaps not there yet) starts so.
 bool TracedAs(const std::filesystem::path& trace, const std::string& start) {
     // If the file doesn't exist yet the stream fails to open, getline gives nothing and the answer
@@ -390,7 +411,8 @@
     // and a responder that drops requests. Object 22229 is the fourth read (22220 + 3 * 3), so
     // device 2, lacking it, fails there in each round. Device 9 has only its fourth request
     // refused, so its second round succeeds. Device 10 has two lines, one at start and one at its
-    // first failed send. The lines of a device are listed in the order they must appear.
+    // first failed send. Device 11 changes its cause after the first round and then keeps it, so it
+    // never comes good again. The lines of a device are listed in the order they must appear.
     std::vector<std::pair<Fault, std::string>> devices = {
         {{1, "nobody listening", {line + "1: receive failed: analog-input 22220: no reply within 300 ms"}},
          settings(silent.Port())},
@@ -426,6 +448,14 @@
            line + "10: send failed: analog-input 22220: bad link settings: \"port\" 478080 is not an integer from 1 "
                   "to 65535"}},
          "{\"ip\": \"127.0.0.1\", \"port\": 478080}"},
+        {{11,
+          "a timeout in the first round, a Reject in every later one",
+          {line + "11: receive failed: analog-input 22220: no reply within 300 ms",
+           line + "11: receive failed: analog-input 22220: Reject unrecognized-service"}},
+         settings(responder([&](LoopbackResponder& r) {
+             r.SetPlanFor(1, plan(Answer::Drop));
+             r.SetPlan(plan(Answer::Reject, 9));
+         }))},
     };
     TempWorkDir work;
     std::vector<std::pair<uint32_t, std::string>> config;
@@ -438,18 +468,26 @@
     }
     const std::vector<std::string> err = RunUntilSaid(work, config, expected, 9);
 
-    // Each fault's lines once; rounds after the first say nothing new.
+    const std::vector<Json::Value> trace = ReadTrace((work.Path() / "t.jsonl").string());
+    // Each fault's lines once; a round that fails like the one before it says nothing new.
     for (const auto& [fault, deviceSettings] : devices) {
         SCOPED_TRACE(fault.name);
         // The colon and space in the prefix keep device 1 from also collecting device 10's lines.
         EXPECT_EQ(WithPrefix(err, line + std::to_string(fault.device) + ": "), fault.lines);
+        // The trace tells the same causes in the same order. Start lines and good again are not
+        // causes; only a cause line has " failed: " in it.
+        std::vector<std::string> causes;
+        for (const std::string& l : fault.lines) {
+            if (l.find(" failed: ") != std::string::npos) causes.push_back(l);
+        }
+        EXPECT_EQ(TracedCauses(trace, fault.device, causes.size()), causes);
     }
 
     // Device 9's first round on the wire: four reads, the fourth refused, no record published.
     std::vector<Json::Value> calls;
     // InitSetting is dropped because it isn't part of a read. SendSP calls are kept on purpose, so
     // a record published after the failed round would show up among the calls.
-    for (const Json::Value& t : ReadTrace((work.Path() / "t.jsonl").string())) {
+    for (const Json::Value& t : trace) {
         if (t["device"].asUInt() == 9 && t["call"].asString() != "InitSetting") calls.push_back(t);
     }
     // Eight calls for the first round's four reads plus the first call of the second; the indexing
